When the editor arranges a long line into rows, a row can end in the middle of what a person reads as one character. A letter loses its combining accent to the start of the next row, and an emoji sequence falls apart into its pieces. Surrogate pairs are already kept whole. Please keep such sequences together too when a long line is cut. When rows are rearranged after an edit, a row that begins with the rest of the character above should give that rest back. Endless runs of marks must still be cut, and the text itself must not change.

The cutting happens in rowCuts. It steps through a line's text from start in strides of row characters and records a soft break at each stop. The one adjustment it makes is for a low surrogate: if text[at] is one, at moves on by one, so the two halves of a pair stay together. Nothing else about the characters on either side of the cut is considered.

That is too narrow, because one visible character can take several code points. A decomposed é is an e followed by U+0301, and many emoji are two or more pictures joined by U+200D. Each row is a block of its own and is laid out separately. A mark at the start of a row therefore has no base letter to sit on, and a joined emoji shows as its separate parts. The text is still right, since a soft break is no character of it, but the screen shows something the text does not say.

Take row as 10 and a text of nine a's, an e at index 9, U+0301 at index 10 and enough plain letters after it for 25 characters. Today the first stop is at 10, U+0301 is no low surrogate, and the cut lands between the e and its accent. The next cut is at 20. With the wanted behaviour the first cut moves to 11 and the next follows at 21. An emoji sequence with its first picture at indexes 8 and 9, U+200D at 10 and its second picture at 11 and 12 is cut at 10 today, and should be cut at 13.

Qt already knows these rules. QTextBoundaryFinder in Grapheme mode follows the Unicode definition, which covers combining marks, joiners, skin tones, flags and Hangul. Testing QChar categories by hand would handle accents, but it would need a growing list of exceptions for emoji. I prefer the library class, which costs one more include.

The finder analyses the whole string it is given, and a line here can hold megabytes. Running it over the full text at every cut would be quadratic, so I give it only a window of 32 characters before and 32 after the position. If the window would end between the halves of a surrogate pair, it takes in one more character, so a halved pair cannot look like a boundary. Ordinary accented letters and emoji sequences fit well within that reach.

The window also settles what happens with text that piles up marks without end. If the only boundary found is the end of the window and the text goes on beyond it, the helper returns the position it was given. The cut then falls where it falls today. Without that rule a line made of nothing but combining marks could never be divided, and such a line is as slow to lay out as any other. When the text really ends at the window's end, that end counts as a boundary, and the existing check against end stops the loop.

I keep the low surrogate step and look for the boundary after it. Text without multi-part characters then gets exactly the cuts it gets now, even if it holds a stray low surrogate that the finder might judge differently. The cut only ever moves forward, so each stride still makes progress.

Cutting well is only half of it, because a row can come to begin inside a character in other ways. A mark can be typed at the start of a row, and RowCutter, which divides lines while a file goes in, counts characters by its own rule. In arrangeRows the loop over the reached rows cuts those longer than twice row and drops the empty ones. It is a good place to compare a row's start with the end of the row above. The first row of a line has to be left out, since what stands above it is another line. Which edits queue the rows is probably decided in the change handler, so I still have to check that a single typed mark gets there.

Suppose a row of 50 characters starts at document position 101 with U+0301 and the row above ends in e. Today nothing happens to it. It should instead record the removal of the break at 100 and a new break at 102. changeRows already sorts its operations from the end, so 102 is handled before 100 and both positions are valid. If the whole row belongs to the character above, only the removal is recorded. A row that is also too long is cut with its stride counted from after the rest, which is what the start argument of rowCuts allows. An empty row gives a rest of 0 and still goes the existing way.

Tests should set small lengths through SoftBreaks::setLengths and check the break positions for an accent and for a joined emoji at a cut. They should also cover a plain line whose breaks stay put, a run of marks far longer than 32 that is still divided, and a reached row starting with a mark. In each case Text() must equal what went in.

@@ -10,6 +10,7 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTimer>
 #include <QTextDocument>
@@ -139,8 +140,45 @@
 
 namespace {
 
+// How far to each side of a position clusterEnd looks. A character that runs
+// on farther (marks piled up without end) is cut like any other text, so
+// every long line can be cut into rows.
+constexpr int ClusterReach = 32;
+
+// Where the character a person sees (a letter with its combining marks, an
+// emoji sequence) ends when position at of the text is inside one; at itself
+// when it is between two. Only the text near at is looked at: a line may hold
+// megabytes.
+int clusterEnd(const QString &text, int at)
+{
+    const int size = int(text.size());
+    if (at <= 0 || at >= size)
+        return at;
+    const int from = qMax(0, at - ClusterReach);
+    int to = qMin(size, at + ClusterReach);
+    if (to < size && text[to].isLowSurrogate())
+        ++to;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
+    finder.setPosition(at - from);
+    if (finder.isAtBoundary())
+        return at;
+    const int end = from + int(finder.toNextBoundary());
+    // Where the look ends the character need not, unless the text ends there too.
+    return end < to || to == size ? end : at;
+}
+
+// How many characters at the start of a row belong to the last character a
+// person sees in the row above.
+int clusterRest(const QString &above, const QString &row)
+{
+    const QString tail = above.right(ClusterReach);
+    const int at = int(tail.size());
+    return clusterEnd(tail + row, at) - at;
+}
+
 // Where a row of a long line's text may end: every `row` characters from
-// start, never between the two halves of a surrogate pair.
+// start, never between the two halves of a surrogate pair nor inside a
+// character as a person sees it (see clusterEnd).
 void rowCuts(const QString &text, int start, int end, int row, int docPos,
              std::vector<std::pair<int, bool>> &ops)
 {
@@ -148,6 +186,7 @@
     while (at < end) {
         if (text[at].isLowSurrogate())
             ++at;
+        at = clusterEnd(text, at);
         if (at >= end)
             break;
         ops.emplace_back(docPos + at, true);
@@ -182,12 +221,19 @@
             rowCuts(b.text(), 0, length, row, b.position(), ops);
         } else if (rows > 1) {
             // Only the rows the change reached: a row grown too long is cut,
-            // an emptied one goes.
+            // an emptied one goes, and one that starts inside a character
+            // gives the rest of it to the row above.
             for (QTextBlock r = doc->findBlock(qMax(from, b.position())); r.isValid();
                  r = r.next()) {
                 const int n = r.length() - 1;
+                const int rest = r == b ? 0 : clusterRest(r.previous().text(), r.text());
+                if (rest > 0) {
+                    ops.emplace_back(r.position() - 1, false);
+                    if (rest < n)
+                        ops.emplace_back(r.position() + rest, true);
+                }
                 if (n > 2 * row)
-                    rowCuts(r.text(), 0, n, row, r.position(), ops);
+                    rowCuts(r.text(), rest, n, row, r.position(), ops);
                 else if (n == 0)
                     ops.emplace_back(m_soft->endsSoft(r) ? r.position() : r.position() - 1, false);
                 if (r == last || r.position() + r.length() - 1 >= to)
